When a cut in HallPlan takes away the only opening of a neighbouring hall, the plan still holds a hall there, though no piece is open on no side. AddEnd then refuses that place, and an end that was added and cut off again is told as a change to a cell that was empty from the start. A hall that loses its last opening should leave an empty cell, whichever cell the cut starts from. A side that is closed should also no longer be recorded as holding a doorway. Pieces told for other cells must stay the same.

Leave is where the plan loses openings. It goes through the sides that the cell gives up, and where there was a way across, it also cuts the neighbour. The two ends are handled by different lines. For the cell itself open, ways and loose are masked, and the cell is replaced by a default PlanCell when the argument open is 0. For the neighbour only ways and open are masked, and nothing checks whether any opening remains.

That last omission is the actual defect. A hall end has one opening. If that opening faces the cell being changed, the neighbour comes out of Leave with open equal to 0 and its tile still PlanTile::Hall. The rest of the class treats a hall with no openings as gone: CanLeave accepts open == 0 for a hall without asking for a piece, and the interface says that HallPieceOf has no piece for no side at all. So the plan holds a hall which its own answer says is to be removed.

Two consequences follow. The first is in AddEnd, which demands next.tile == PlanTile::Empty. A cell that was emptied through its neighbour fails that test, so a later opening toward the same place cannot be ended there, although nothing will stand in it. CloseOpenings calls AddEnd for a cell with a loose side, so a refusal there means that it has to find another way or leave the opening as it is.

The second consequence is in Changes, which compares tile and open with the state at the start. Take a junction with open 0b1111 whose eastern neighbour is empty, and let AddEnd put an end there. The bits run north, south, east, west from the lowest, so the end is open on 0b1000, toward the junction. Then Leave is called on the junction with 0b1011, which gives up the east.

Under the present lines the end is left with tile Hall and open 0. At the start the place was Empty with open 0, so the tiles differ and Changes tells an unknown kind for it, meaning that an element is to be removed where none was planned. Under the new lines the end becomes a default PlanCell, which has tile Empty and open 0. That equals the start, so nothing is told for the place. The junction itself ends with open 0b1011 either way.

Continuing the example, suppose the cell north of that place has a loose southern side. AddEnd with DirS is refused today because the tile is still Hall. Afterwards the place counts as empty, and AddEnd succeeds if the set has a hall open to the north alone. The comment in AddEnd should say that a cell emptied by a cut is meant too, because that is the part of the condition a reader would not guess.

There is a smaller mismatch in the doorway field. PlanCell describes it as the open side that holds a doorway, but Leave never masks it. A doorway cell with doorway 0b0001 that is left open on 0b1110 has a closed northern side which is still recorded as its doorway. WaysOut reads that field only for teleporting doors, so the stale bit probably does no harm today. It is still wrong, and it has the same cause: each place that closes a side lists the fields by hand.

I therefore want one function, CloseSides, that closes sides of one cell in open, ways, loose and doorway together, and that empties a hall when its last opening goes. Leave calls it for the neighbour and for the cell itself. The alternative is one more if after the two masks for the neighbour. That would cure the main symptom, but it would keep two lists of fields that have to agree, and those lists have already drifted apart.

Another option would be to filter in Changes, by skipping cells that were empty before and have no opening now. That hides the superfluous entry but leaves AddEnd looking at a hall that does not exist. The state should be right when Leave returns, and then the comparison in Changes needs no special case.

Only halls may be emptied this way. A doorway cell that loses an opening turns into a wall, and what the plan must keep must not vanish because something beside it changed. CloseSides therefore takes the PlanPart and uses the same rule as CanLeave, which I name IsTakenOut so that both share it. Leave with open equal to 0 still resets the cell for any part, as it does today. For a neighbour that is Kept, open and ways are cut as before, and callers still have to ask CanLeave about it first, as CloseOpenings does for the other cell.

One edge case needs care. A hall may have had no opening from the start, for instance if its piece has no known facing. Calling Leave on it with a nonzero argument changes nothing today, and it should not suddenly be taken out. CloseSides therefore remembers whether the cell was open before the masks, and empties it only when it really lost its last opening. Conversely, a hall open only to the north that is left with just the southern bit does lose everything, and now becomes empty too.

I leave the parts entry of an emptied cell alone. It would be tempting to set it to Kept, like that of other empty cells, but Cells() hands out mutable cells, and a caller that tries a cut may put the old cell back. With the entry reset, such a restored hall could no longer be changed. AddEnd writes PlanPart::Hall for the place anyway when it builds there.

The complement of a side mask appears in PieceOf, in Leave twice and in AddEnd, each time but one in Leave with its own cast, and only PieceOf limits it to the four sides. I put it into OtherSides with a constant for all four bits, which HasAllHalls can use as its bound as well. The choice of a wall in PieceOf moves unchanged into WallPieceOf, so that PieceOf only decides between a hall and a wall. For open 0b1011 the closed mask is still 0b0100, and the wall is still that of Sides()[2].

A test should pin down the junction example, with Changes telling nothing for the place of the end, and a second AddEnd from another side that succeeds there. Two hall ends that face each other are worth a case too: after Leave with 0 on one of them both cells are Empty, and Changes tells both places with an unknown kind, just as it does now. A last check can wall up a doorway and expect its doorway bits to be 0. No declaration changes, so callers compile as they are.

@@ -10,6 +10,14 @@
 namespace Tarnex {
 
 namespace {
+
+// The bits of all of kSides.
+constexpr SideBits kAllSides = 0xF;
+
+// The sides of a cell that are not among these.
+constexpr SideBits OtherSides(SideBits sides) {
+    return static_cast<SideBits>(~sides & kAllSides);
+}
 
 // True for an element without tiles too, since all_of holds on an empty list.
 bool IsAllOfType(const GridElmt& elmt, TileType type) {
@@ -43,6 +51,38 @@
     return part == PlanPart::Hall || part == PlanPart::RoomHall;
 }
 
+// Whether nothing is left of a part that is open on just these sides. A hall is there for its
+// openings alone; any other part needs a piece even without them.
+bool IsTakenOut(PlanPart part, SideBits open) {
+    return IsHall(part) && open == 0;
+}
+
+// The piece in the edge of a room that is open on just these sides. With exactly one side closed
+// it is that side's wall: open 0b1011 leaves closed 0b0100, countr_zero gives 2, so the wall of
+// Sides()[2]. With none or several closed there is no piece, an unknown kind.
+TileKind WallPieceOf(SideBits open) {
+    const SideBits closed = OtherSides(open);
+    return std::has_single_bit(closed)
+               ? Sides()[static_cast<std::size_t>(std::countr_zero(closed))].wall
+               : TileKind();
+}
+
+// Closes sides of one cell in every field that tells of sides: a closed side is no way, no open
+// end and holds no doorway. A hall that loses its last opening leaves an empty cell, whether the
+// cut was meant for it or for its neighbour.
+void CloseSides(PlanCell& cell, PlanPart part, SideBits closed) {
+    const SideBits left = OtherSides(closed);
+    const bool wasOpen = cell.open != 0;
+    cell.open &= left;
+    cell.ways &= left;
+    cell.loose &= left;
+    cell.doorway &= left;
+    // A hall that had no opening to begin with has lost nothing here, and stays.
+    if (wasOpen && IsTakenOut(part, cell.open)) {
+        cell = PlanCell();
+    }
+}
+
 } // namespace
 
 HallPlan::HallPlan(const Layout& level, const RoomInfo& rooms, const TileSet& tileSet)
@@ -73,16 +113,7 @@
 }
 
 TileKind HallPlan::PieceOf(const PlanCell& cell, SideBits open) const {
-    if (IsHall(PartOf(cell))) {
-        return HallPieceOf(open);
-    }
-    // The closed sides among the four low bits. With exactly one closed, the cell gets that side's
-    // wall: open 0b1011 leaves closed 0b0100, countr_zero gives 2, so the wall of Sides()[2]. With
-    // none or several closed there is no piece, an unknown kind.
-    const auto closed = static_cast<SideBits>(~open & 0xF);
-    return std::has_single_bit(closed)
-               ? Sides()[static_cast<std::size_t>(std::countr_zero(closed))].wall
-               : TileKind();
+    return IsHall(PartOf(cell)) ? HallPieceOf(open) : WallPieceOf(open);
 }
 
 bool HallPlan::HasHall(SideBits open) const {
@@ -92,7 +123,7 @@
 bool HallPlan::HasAllHalls() const {
     // Every nonzero mask of the four sides but the four with three sides open: eleven hall pieces
     // in all.
-    for (SideBits open = 1; open <= 0xF; ++open) {
+    for (SideBits open = 1; open <= kAllSides; ++open) {
         if (std::popcount(open) != 3 && !HasHall(open)) {
             return false;
         }
@@ -107,25 +138,22 @@
     }
     // Kept cells never change; a hall may be emptied outright without any piece, but any other
     // shape needs its piece in the tile set.
-    return (IsHall(part) && open == 0) || Has(PieceOf(cell, open));
+    return IsTakenOut(part, open) || Has(PieceOf(cell, open));
 }
 
 void HallPlan::Leave(PlanCell& cell, SideBits open) {
+    const SideBits closed = OtherSides(open);
     for (const TileDirT side : kSides) {
         // Each way that is given up is cut on both ends: the neighbour loses the side that faced
-        // this cell, in its ways and its openings.
-        if ((cell.ways & ~open & SideBit(side)) != 0) {
+        // this cell. A hall that was open on that side alone goes with it.
+        if ((cell.ways & closed & SideBit(side)) != 0) {
             PlanCell& other = Next(cell, side);
-            const auto back = static_cast<SideBits>(~SideBit(OppositeOf(side)));
-            other.ways &= back;
-            other.open &= back;
-        }
-    }
-    cell.open &= open;
-    cell.ways &= open;
-    cell.loose &= open;
+            CloseSides(other, PartOf(other), SideBit(OppositeOf(side)));
+        }
+    }
+    CloseSides(cell, PartOf(cell), closed);
     if (open == 0) {
-        // A cell left with no opening goes back to an empty one.
+        // Without any side to leave open the cell goes back to an empty one, whatever part it is.
         cell = PlanCell();
     }
 }
@@ -136,7 +164,8 @@
     const bool inside = place.x >= 0 && place.y >= 0 && place.x < size.x && place.y < size.y;
     const SideBits back = SideBit(OppositeOf(side));
     // The new end must fall inside the level, on an empty cell, and the tile set must have a hall
-    // open toward this cell alone.
+    // open toward this cell alone. A cell whose hall went with its last opening is empty like any
+    // other.
     if (!inside || next.tile != PlanTile::Empty || !HasHall(back)) {
         return false;
     }
@@ -147,7 +176,7 @@
     parts[NumberOf(next)] = PlanPart::Hall;
     cell.ways |= SideBit(side);
     // The side is joined now, so it no longer counts as an open end.
-    cell.loose &= static_cast<SideBits>(~SideBit(side));
+    cell.loose &= OtherSides(SideBit(side));
     return true;
 }
 
@@ -164,7 +193,8 @@
     for (const PlanCell& cell : plan.cells) {
         const Before& was = before[NumberOf(cell)];
         // Only cells whose tile or openings moved are written; an unknown piece here means the
-        // element is to be removed.
+        // element is to be removed. An end that was added and cut off again is back at the empty
+        // cell of the start, so there is nothing to write for it.
         if (cell.tile != was.tile || cell.open != was.open) {
             changes.push_back({plan.PlaceOf(cell), PieceOf(cell, cell.open)});
         }
